Both compositing benchmarks time something other than what they claim. The autotile benchmark says it measures what a wall layout pays on its first step, but it autotiles the same standing blocks over and over, so almost every pass is a repeat. The composed-frame benchmark starts its clock while the GPU may still be busy with the warm-up frames, so the first sample can pay for them. Every autotile pass should run on newly created blocks, with their creation and removal left out of the time, and frame_ms should cover only the measured frames. Autotile timings may shift, so older figures are no longer comparable.

The comment above BM_AutotileScreenOfBlocks promises the cost "as a wall layout does on its first step", and the file header calls it a one-off cost. The present code creates the field once, before the timing loop, and then calls game::autotile on the same pointers in every iteration. Only the first iteration is a first step. The average that comes out is therefore mostly the cost of autotiling blocks that have already been through it.

The difference matters because autotile tests each block against its eight neighbours through collision masks, and the runtime keeps a collision index per object type. An instance starts with no entry in that index, so the first tests probably have to file the blocks, while later passes find them already filed. I have not measured how large that share is, and the change does not depend on it. A benchmark that claims a first-step cost has to give each pass blocks that no earlier pass has touched.

The second problem is in BM_ComposedFrame. It runs three warm-up frames and goes straight into the timed loop. Since frame_ms is defined as wall time with the GPU finished, each sample has to wait for all outstanding commands, and the first sample also waits for whatever the warm-up left queued. Suppose a frame takes 10 ms of GPU work and the driver has queued all three warm-up frames. With one iteration, frame_ms can read about 40 instead of 10, and with ten iterations about 13 instead of 10. Calling rt::gfx::finish_gpu right after h->run(3) drains that queue before the clock starts, and the same example gives about 10 in both cases.

For the autotile loop I considered forcing a single iteration with the field laid out once. That would be an honest first step, but it gives one noisy sample and throws away the averaging that the library does. Laying the blocks out again inside the loop, between PauseTiming and ResumeTiming, keeps many samples and makes each one a first pass. The two timer calls add a little overhead per iteration, which should be small next to eight neighbour tests for each of several hundred blocks.

Removing the old blocks needs some care. Destroyed instances stay in their type's list until the world sweeps them, and the sweep is part of a frame. If I only destroyed the blocks, dead ones would pile up from pass to pass and could slow the later passes. So each iteration destroys the old blocks, runs one frame to sweep them, and then creates the new field, all while the timer is paused. The pointers in walls are stale after the sweep, but walls is reassigned before anything reads it again.

This order also works on the first iteration, when there is nothing to destroy and the frame merely runs. No frame runs between creating a field and autotiling it, so a room change during the untimed frame cannot take away the new blocks. The price is a longer total run, because the paused work still takes wall time although it is not counted.

The layout itself does not change. The test (r * 7 + c * 3) % 5 leaves eight of the 40 cells open in every row, so 32 blocks per row over 22 rows give 704 blocks, and the blocks counter reads 704 before and after. What changes is the second and later iterations: today they visit the same 704 instances again, and afterwards they visit 704 new ones. I move the layout into a small function, lay_blocks, so that the loop shows clearly what is timed and what is not. The header gains a line on the blocks counter, which it does not describe today.

Neither benchmark asserts anything, so the checks are for a reader of the output. The blocks counter should stay at 704 however many iterations run, and the time per autotile pass should not grow with the iteration count, which would point to blocks that were never swept. For composed frames, frame_ms from a very short run should come closer to that of a long one. The draw_calls counter should not move, because waiting for the GPU adds no drawing.

@@ -3,6 +3,7 @@
 // autotiling a screenful of wall blocks.
 //   frame_ms       the calling thread's wall time for the whole frame, GPU finished
 //   draw_calls     draw calls of the frame
+//   blocks         wall blocks autotiled in one pass; every pass has newly created ones
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +80,8 @@
     for (int k = 0; k < 20; ++k) rt::instance_create_depth<oOverlay>(k * 30, k * 15, -k);
   if (mode >= 3) rt::instance_create_depth<game::oScreenRecolorer>(0, 0, 0);
   h->run(3);
+  // The first timed frame must not wait for what the warm-up frames left on the GPU.
+  rt::gfx::finish_gpu();
   double total = 0;
   long calls = 0;
   for (auto _ : state) {
@@ -93,7 +96,21 @@
 }
 BENCHMARK(BM_ComposedFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// A 40 x 22 field of 16-pixel blocks, every one autotiled, as a wall layout does on its first step.
+// Creates a 40 x 22 field of 16-pixel blocks with every fifth cell of a row left open.
+std::vector<oTileBlock*> lay_blocks(int sprite) {
+  std::vector<oTileBlock*> walls;
+  for (int r = 0; r < 22; ++r)
+    for (int c = 0; c < 40; ++c)
+      if ((r * 7 + c * 3) % 5 != 0) {
+        oTileBlock* w = rt::instance_create_depth<oTileBlock>(c * 16, r * 16, 0);
+        w->sprite_index = sprite;
+        walls.push_back(w);
+      }
+  return walls;
+}
+
+// Every block of a new field autotiled once, as a wall layout does on its first step. Each pass gets its
+// own field: blocks that were autotiled before may be cheaper to test again.
 void BM_AutotileScreenOfBlocks(benchmark::State& state) {
   rt::Harness h(game::boot());
   if (!h.boot()) return state.SkipWithError("boot failed");
@@ -103,16 +120,16 @@
   s.bbox_right = s.bbox_bottom = 15;
   int spr = rt::sprites::add(s);
   std::vector<oTileBlock*> walls;
-  for (int r = 0; r < 22; ++r)
-    for (int c = 0; c < 40; ++c)
-      if ((r * 7 + c * 3) % 5 != 0) {
-        oTileBlock* w = rt::instance_create_depth<oTileBlock>(c * 16, r * 16, 0);
-        w->sprite_index = spr;
-        walls.push_back(w);
-      }
   long sum = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Destroyed blocks stay in their type's list until a frame sweeps them out.
+    rt::instance_destroy_all<oTileBlock>();
+    h.run(1);
+    walls = lay_blocks(spr);
+    state.ResumeTiming();
     for (oTileBlock* w : walls) sum += game::autotile(*w);
+  }
   benchmark::DoNotOptimize(sum);
   state.counters["blocks"] = static_cast<double>(walls.size());
 }
